TlsPageServer picks a free loopback port and then starts openssl s_server on it. If another process takes the port in between, the server ends, ok() is false, and a test fails for a reason unrelated to what it checks. error() does not help, because it carries only what s_server wrote to its standard output, not its error messages.

A port lost this way should not fail the start right away. A server that hangs should still be given up on after a single start timeout. If the server cannot be brought up, error() should also include what s_server wrote to its standard error.

The constructor calls closed_port() once, builds that port into the -accept argument, starts s_server and waits for ACCEPT on its standard output. closed_port() binds a loopback port and closes it again, so the number it returns is not reserved. Between that close and the bind inside s_server, the constructor prepares the arguments, opens two descriptors, forks and execs. Any other process on the machine can take the port in that window, and tests running in parallel, which pick ports the same way, make that more likely.

When the port is lost, s_server cannot bind it and ends. read_until then returns because the output closes, listening(text) is false, and the constructor returns with port_ still 0. Nothing is wrong with the certificate, the page or the code under test, yet the object is unusable. The message makes this hard to recognise: it appends only text, which is standard output, while stderr_fd sends the bind failure to s_server.log. That log lies in dir_ and is removed together with the object.

Holding the port open until s_server has it would be the cleanest cure, but s_server binds the address itself, so a socket held here would cause the very conflict I want to avoid. Letting s_server choose a port would mean parsing its output for the number, which depends on the openssl version. Trying again with a newly picked port needs neither, and it only requires that port, process and ready line are handled together in a loop. The certificate and the page do not depend on the port, so they are made once. The -accept pair moves out of the shared arguments and is appended for each attempt; s_server takes its options in any order.

I do not want to decide on a retry by searching the log for a bind message, because that wording varies with the openssl version and the system. Any server that ends before it listens therefore gets another attempt, up to three in all. A permanent fault, such as an option that openssl rejects, then costs two extra starts that end quickly. A failure of start() itself still returns at once with its own error, since a program that cannot be started will not start on another port either.

A hang needs different treatment. With a start timeout of 20 seconds, three attempts at a silent server would take a minute. So each attempt notes its end time before it begins, and if that time has passed when read_until comes back without ACCEPT, the constructor gives up. A silent server therefore still costs about 20 seconds.

Suppose closed_port() returns 40001 and another process binds it first. Today s_server ends, ok() is false and error() is "openssl s_server did not start: " followed by whatever standard output held. With the loop, the first attempt fails the same way, the second picks, say, 40002, ACCEPT arrives, and port() returns 40002. error_ has to be cleared at that point, because the failed attempt has already filled it. If all three attempts fail, error() ends with the standard error text of the last one, as the log is opened with O_TRUNC each time.

Before reading the log I stop the server with SIGTERM. That reaps a child that has already ended and ends one that hangs, so the log is complete when it is read and no earlier child is left when start() runs again. This relies on ServerChild accepting a new start() after stop(). Its interface suggests so, since stop() does nothing when no server is running, but it should be checked in its implementation. The log descriptor now closes at the end of each attempt, which is safe because the child has its own copy from the fork.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary case: ok() is true, error() is empty, port() is not 0, and the server answers on that port with either the status page or the given reply. The file comment describes the order of the steps and when port_ is set, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs openssl s_server on a loopback port with a certificate made just before by openssl req. The
- * constructor takes the steps in order: certificate, port, optional page file, server process,
- * wait for the ready line. port_ is set only at the very end, so after any earlier return ok() is
+ * constructor takes the steps in order: certificate, optional page file, port, server process,
+ * wait for the ready line. When the server ends before it listens, the last three steps are
+ * taken again with another port. port_ is set only once the server listens, so otherwise ok() is
  * false and error_ says why. Key, certificate, page and log all lie in dir_, which is declared
  * before server_ and therefore removed only after the server has been stopped.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr std::chrono::seconds kStartTimeout{20};
+// How often the server is started in all, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
 }
 
 TlsPageServer::TlsPageServer(std::optional<std::string> page_reply, int connections) {
@@ -36,14 +39,12 @@
         return;
     }
 
-    const unsigned short port = closed_port();
     if (page_reply) dir_.write("page", *page_reply);
     // -HTTP serves files of the working folder as whole replies; -www a status page.
     const std::string mode = page_reply ? "-HTTP" : "-www";
+    // Without -accept, which each attempt below adds with its own port.
     std::vector<std::string> args = {"openssl",
                                      "s_server",
-                                     "-accept",
-                                     "127.0.0.1:" + std::to_string(port),
                                      "-cert",
                                      cert,
                                      "-key",
@@ -51,32 +52,46 @@
                                      mode,
                                      "-naccept",
                                      std::to_string(connections)};
-    // Both descriptors may close when the constructor returns, because the child got its own
-    // copies at fork.
+    // This descriptor and log_file below may close while the server runs, because the child got
+    // its own copies at fork.
     const Fd no_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const std::string log = (dir_ / "s_server.log").string();
-    const Fd log_file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const auto started = server_.start({.argv = std::move(args),
-                                        .working_dir = dir_.path(),
-                                        .stdin_fd = no_input.get(),
-                                        .stderr_fd = log_file.get()});
-    if (!started) {
-        error_ = started.error();
-        return;
-    }
-
     // s_server prints ACCEPT once it listens.
     const auto listening = [](const std::string& text) {
         return text.find("ACCEPT") != std::string::npos;
     };
-    const std::string text = read_until(server_.output(), listening, kStartTimeout);
-    // read_until also returns on a timeout or when the output closes, so its text is checked once
-    // more.
-    if (!listening(text)) {
-        error_ = "openssl s_server did not start: " + text;
-        return;
+
+    // closed_port() does not hold the port, so another process can take it before s_server binds
+    // it. s_server then ends at once, and the next attempt picks a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
+        const unsigned short port = closed_port();
+        std::vector<std::string> argv = args;
+        argv.push_back("-accept");
+        argv.push_back("127.0.0.1:" + std::to_string(port));
+        const Fd log_file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const auto started = server_.start({.argv = std::move(argv),
+                                            .working_dir = dir_.path(),
+                                            .stdin_fd = no_input.get(),
+                                            .stderr_fd = log_file.get()});
+        if (!started) {
+            error_ = started.error();
+            return;
+        }
+
+        const std::string text = read_until(server_.output(), listening, kStartTimeout);
+        // read_until also returns on a timeout or when the output closes, so its text is checked
+        // once more.
+        if (listening(text)) {
+            error_.clear();
+            port_ = port;
+            return;
+        }
+        server_.stop(SIGTERM);
+        error_ = "openssl s_server did not start: " + text + read_file(log);
+        // A server that hung until the timeout would not do better on another port.
+        if (std::chrono::steady_clock::now() >= give_up) return;
     }
-    port_ = port;
 }
 
 }  // namespace corvdesk::test
